Let two workflow objects of the same kind trade names in place. Today, if one object takes a name that another still holds, and the second then gives that name up, looking the name up finds nothing, although a stored object carries it. Once the holder has been renamed and reindexed, the lookup should answer the object that took the name earlier, so that it stays reachable.

AddKeys enters an object's name with `m_byName[kind].emplace(keys.name, position)`, and emplace does nothing when the key is already present. So if an object is renamed in place to a name that another object of its kind still holds, the entry stays with the holder and the renamed object gets no entry of its own. That is sensible while both carry the name. The trouble comes when the holder is renamed too: Reindex only calls DropKeys and AddKeys for that one position, so the name's entry goes and nobody enters the object that was waiting for it.

Take filters A at position 0 and B at position 1, whose names are to be swapped. The first is renamed to B and reindexed: the entry for A goes, and B still maps to 1. The second is renamed to A and reindexed: the entry for B goes, and A maps to 1. Under the present lines a lookup of B now finds nothing, although the object at 0 is called B. With the new lines Reindex sees that B has been given up and is free, finds position 0 in `m_keys`, and enters it, so A maps to 1 and B to 0. If the first filter is instead renamed to C, with no one else called A, the search for A finds no one and the index is as it is today.

Making emplace overwrite the entry would not be a good alternative. It would take the name away from an object that still holds it, and the displaced object would then be the one that cannot be found. Calling RebuildIndexes on each rename would probably restore the missing entry, but it would re-enter the names and forms of the whole store for one freed name. I prefer to hand on just that name. The search is linear over `m_keys`, but it runs only when the kind or name has changed and the old name has no entry left, so a change of forms alone does not pay for it.

The old kind and name have to be copied before AddKeys writes over the remembered keys. The search reads `m_keys` and not the objects, because another object may have been changed in place without being reindexed yet, and its new name should not enter the index early. If several objects wait for the same name, the one at the lowest position gets it. Between the two renames the waiting object still cannot be found by its name, since the holder keeps the entry; I leave that as it is. The form index needs no such step, because one form already maps to several positions.

A test should do the swap above and check that both names find the right object. It should also rename a waiting object away again and check that the holder keeps its entry, and change only an object's forms and check that its name still finds it.

@@ -220,6 +220,8 @@
         }
     }
     const std::size_t kind = KindSlot(object.kind);
+    // A name that another object of the kind still holds stays with that object. Reindex hands it
+    // on when the holder gives it up.
     m_byName[kind].emplace(keys.name, position);
     for (const std::string& form : keys.forms) {
         InsertPosition(m_byForm[kind][form], position);
@@ -312,8 +314,28 @@
     if (position >= m_objects.size()) {
         return;
     }
+    // Copies, because AddKeys writes over the remembered keys.
+    const CKivEmbeddedWorkflowKind oldKind = m_keys[position].kind;
+    const std::string oldName = m_keys[position].name;
     DropKeys(position);
     AddKeys(position);
+    if (object.kind == oldKind && object.name == oldName) {
+        return;
+    }
+    // Another object may have taken the old name while this one still held it, as when two objects
+    // trade names: A becomes B, then B becomes A. It got no entry then, so it gets one now.
+    auto& byName = m_byName[KindSlot(oldKind)];
+    if (byName.find(oldName) != byName.end()) {
+        return;
+    }
+    // The remembered keys are searched and not the objects, since an object changed in place
+    // enters the indexes only with its own Reindex.
+    const auto heir = std::find_if(m_keys.begin(), m_keys.end(), [&](const CKeys& keys) {
+        return keys.kind == oldKind && keys.name == oldName;
+    });
+    if (heir != m_keys.end()) {
+        byName.emplace(oldName, static_cast<std::size_t>(heir - m_keys.begin()));
+    }
 }
 
 // Scans the whole array and answers in stored order. The pointers hold until the next Put or
